A middle click on a favorite in an open favorites menu gets no treatment of its own. It should open that favorite in a new page window and close the open menus, so users can keep the current page without changing their settings. Right clicks should keep showing the file menu.

The eventFilter of FavoritesUi watches mouse releases on open menus, but it returns false for any button other than Qt::RightButton. A middle release therefore goes on to the QMenu, which probably activates the item just as a left click does, so the favorite opens wherever FavInNewWindow sends it. Apart from a click with Ctrl held, the user has no mouse gesture in these menus that asks for a new page window, although the side bar can already force one through the newWindow flag of its open callback.

The filter is the right place for this, because it already turns a click position into an action, checks the command range and gets the file from ItemPath. I only need to let Qt::MiddleButton past the button test and branch once the path is known. OpenFile with newWindow set to true does the opening, so the menus need no second way to open a favorite. Connecting to the triggered signal of each action would not work as well, since that signal does not say which button was used.

Returning true swallows the release, so QMenu no longer closes itself. For the right click this is acceptable, because the file menu comes up over the open menu. For a middle click the menus would stay on screen over the new page, and any question asked while opening would have to compete with an open popup. I therefore close the active popups first, innermost to outermost, and then open the favorite. The loop stops if a popup refuses to close, so it cannot spin on that popup.

Take a favorite whose command id lies in the range and has a path. Today a middle release on it makes the filter return false; with the change the popups close, OpenFile(*path, true) runs and the filter returns true. A right release on the same item still reaches ShowFileMenu. A middle release on an item whose id is outside kFavoriteCommandBase to kFavoriteCommandLast, or that has no path, still returns false. A test should pin down these three cases and check that no popup remains after the middle click. The constructor comment mentions only right clicks, so it has to change too.

@@ -69,7 +69,8 @@
     // the bars by hand.
     favoritesBar_->Rebuild();
     linksBar_->Rebuild();
-    // Right clicks on favorites items of any open menu (the main menu's and the bars' drop-downs).
+    // Right and middle clicks on favorites items of any open menu (the main menu's and the bars'
+    // drop-downs).
     qApp->installEventFilter(this);
     // ExpBar is read after the window exists: the side bar comes back once start-up is done.
     QTimer::singleShot(0, this, [this] {
@@ -313,14 +314,25 @@
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton) return false;
+    const Qt::MouseButton button = mouse->button();
+    if (button != Qt::RightButton && button != Qt::MiddleButton) return false;
     QAction* action = menu->actionAt(mouse->position().toPoint());
     if (!action) return false;
     const int id = action->property("commandId").toInt();
     if (id < kFavoriteCommandBase || id > kFavoriteCommandLast) return false;
     const auto path = menus_.Model().ItemPath(id);
     if (!path) return false;
-    // The release would open the favorite: the file menu comes instead.
+    if (button == Qt::MiddleButton) {
+        // A middle click asks for a new page window. The swallowed release no longer closes the
+        // menus, so they are closed here, the innermost first. This comes before the opening, so
+        // that a question asked on the way does not meet an open menu.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) break;
+        }
+        OpenFile(*path, true);
+        return true;
+    }
+    // The right button's release would open the favorite: the file menu comes instead.
     ShowFileMenu(*path, mouse->globalPosition().toPoint());
     return true;
 }
